When a terminal test cannot start its session, or waits in vain for a text on the screen, the failure does not say what tmux answered or whether the program had already ended. Both should be reported, so that a failed run can be diagnosed from its output.

`Start` returns the `CommandResult` of `new-session`, so tmux's explanation is in `output`, but it reaches the test report only if the caller prints it. The tests probably compare just `status`, in which case a refused session shows up as a bare number. `WaitForText` has a similar gap because it returns a plain `bool`. The screen does not settle the matter either: the command that `Start` builds writes `$?` to the status file and then sits in `read -r ignored`, so the pane stays open after the program has gone. A program that died early and one that is merely stuck can therefore leave the same screen.

I report the tmux output inside `Start` with `ADD_FAILURE` and still return the result, so a comparison of `status` works as before. Returning only an assertion result would force every call to change. For `WaitForText`, `::testing::AssertionResult` fits better than a separate report: it still works as a condition in `ASSERT_TRUE`, and its message becomes part of that same failure. The leading `::` is required, because inside `orderform` the name `testing` means the project's own namespace.

Suppose tmux exits with status 1 and prints a reason. Today `Start` hands both back silently; with the change it also records a failure containing that reason. Suppose the program crashes with a segmentation fault before it shows "Printing...". Today `WaitForText` gives `false`; with the change the failure names the awaited text and says that the program has ended with status 139, the shell's value for that signal. If no exit status has been stored, the message says that the program has not ended.

I read the status only after the wait has failed, so a successful wait does no extra work. I do not cut the wait short when the program ends, since its last output may reach the screen slightly after the status file appears. A refused session is now reported twice if the caller also asserts on `status`, which is acceptable because only the new report carries the reason. The existing tests exercise the successful paths, and their expectations stay the same.

@@ -41,7 +41,10 @@
     const std::string command = Quoted(program) + "; echo $? >" + Quoted(part) + " && mv " +
                                 Quoted(part) + " " + Quoted(status_file_.string()) +
                                 "; read -r ignored";
-    return Shell(tmux_ + "new-session -d -x 80 -y 25 " + Quoted(command));
+    const CommandResult result = Shell(tmux_ + "new-session -d -x 80 -y 25 " + Quoted(command));
+    // Reported here, since a caller that compares the status alone loses what tmux said.
+    if (result.status != 0) ADD_FAILURE() << "tmux started no session: " << result.output;
+    return result;
   }
   std::string Screen() { return Shell(tmux_ + "capture-pane -p").output; }
   void Keys(const std::string& keys) { Shell(tmux_ + "send-keys " + keys); }
@@ -60,8 +63,17 @@
     }
     return true;
   }
-  bool WaitForText(const std::string& text) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; });
+  // A failure tells whether the program has ended, which the screen does not show: the pane
+  // stays open either way.
+  ::testing::AssertionResult WaitForText(const std::string& text) {
+    if (WaitUntil([&] { return Screen().find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<int> status = ExitStatus();
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" on the screen; the program "
+           << (status.has_value() ? "has ended with status " + std::to_string(*status)
+                                  : std::string("has not ended"));
   }
   std::optional<int> WaitForExit() {
     std::optional<int> status;
